The laser tests follow a beam through a running game: growth, fade, its shooter, its first hit. They leave open what happens when something outside the beam steps in. Nothing pins that a paused game stops a beam's growth, fade and ageing, that a beam which is not held ignores its shooter's moves and death, that a beam killed through the gun ends with its sample while cleared beams go silently, or that the fire clock can be skipped and restarted. Please cover these cases, so that a change to the shared gun code cannot quietly break beams.

The comment at the top of the test file lists what it covers: growth after the delay, fading, following the shooter, dying with it and dying at the first hit. All of these are things a beam does while the game runs normally. The gun's public interface offers more than that. The game can pause, the gun's owner can kill or clear beams, and a level start restarts the fire clock. None of these appears in that list.

The pause is the most important gap. The contract of `CCannon` says that each update draws the bullets and tests hits, and moves the bullets only when the game is not paused. `CLaserCannon` has its own `UpdateBullets`, where growth, fading and ageing probably all happen. A beam therefore depends on the base class to skip that step. If the skip were lost, a beam would burn out behind the pause menu.

The fixture explains why this is not noticed today. `Frame` calls `gun.Update()` and then advances `clock.tick`, and it never touches `clock.paused`. The fake clock already has that flag, so no new fake is needed. What is missing is a convenient way to run updates in a paused game.

I add two helpers next to `Frame`. `Frames` runs a given number of ordinary frames, because the new cases need exact counts. `PausedFrames` sets the flag, runs the updates and clears the flag again. It leaves the tick alone, since the timer of a paused game should stand still. If it advanced the tick, a growth delay could run out during the pause, and the test would mix two questions.

I considered giving `Frame` a pause parameter instead. That would put two different clock rules behind one call and make the existing calls harder to read. A separate name says at the call site which kind of time passes, and `Frame` keeps its meaning for the tests that already use it.

The first pause case uses a beam of height 20 with a growth of 10 a tick, no delay and a `ttl` of 5. Two frames bring the height to 40. Ten paused updates follow, twice the beam's whole life, and the height must still be 40. Two more frames give 60 with the beam alive, and one further frame is its fifth real update, which ends it.

This example separates right from wrong clearly. If paused updates aged the beam, it would be gone long before the tenth of them, and the count check would fail. If they only made it grow, the height would be well above 40. The check that "beam_end" has not been played during the pause, and has been played once at the end, ties the sample to the real end of the beam.

Fading deserves its own case, because it depends on the remaining life and not on the growth tick. With a `ttl` of 100 and a `fade_start` of 0.2, the last 20 ticks fade by 30 each. After 82 frames the alpha is 225. Thirty paused updates would be enough to finish both the fade and the life, so the alpha must still be 225 after them. The next ordinary frame must give 195, which shows that the fade continues from where it stopped.

The shooter needs a counterpart to the held beam. Following is an option of the shell, and `LaserDesc` has it off by default. A beam fired without it should stay at its x when the ship moves by 40, and it should survive `OnShooterDie`. This matters because `_attached` is false both for a beam that was never held and for one whose shooter has died. Code that looked only at that flag would end every free beam at its first update.

In that case I check only the x coordinate. The beam is fired with a horizontal speed of 0, so any horizontal movement can only come from following the ship. The vertical speed is -1, and I do not want this test to say anything about how a beam uses it. The ship's x starts at 400, so the beam starts at 395 and has to be there after the ship has gone to 440.

`KillBeam` promises the shell's sample and no explosion, whereas `ClearBullets` only promises that every bullet goes. I fire three beams at x 100, 200 and 300 and kill the middle one, so that the test also sees whether the right beam went and whether the others keep their order. After a frame, the beams at 100 and 300 remain, with one "beam_end" played. Clearing them leaves the gun empty and the play count still at 1.

I run a frame between the kill and the checks on purpose. The header says that the beam goes, but it does not spell out whether that happens within the call. The useful guarantee is that the next frame has exactly the right beams and one sample, and the extra frame also shows that the gun updates normally after a removal. The clearing needs no such frame, because its contract is about the call itself.

The last case concerns the fire clock. The existing interval test ends by firing one beam and seeing the next one refused in the same tick. I add the boundary: with an interval of 10, a shot after 9 ticks is refused and one at the tenth tick goes out, so a refused attempt does not restart the wait. Then `ResetFireTimer` must let one beam out at once and the following one must wait again. `RestartFireClock` is the opposite: called when a beam is due, it holds the beam back for another 10 ticks.

Two things stay out. The header's order of work suggests that hits are tested even in a paused update, but I would rather not turn that into a promise in a test about beams. I also leave out a beam fired by an enemy at the hero, since the exact rules for that path still have to be checked. The comment at the top of the file grows to name the new subjects, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // Laser beams: growth after their delay, fading, following their shooter,
-// dying with it and dying at their first hit.
+// dying with it and dying at their first hit; standing still in a paused
+// game, going when the gun is told so, and waiting for the fire clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
         gun.Update();
         ++clock.tick;
     }
+    // That many frames, one after the other.
+    void Frames(CLaserCannon& gun, int count)
+    {
+        for (int t = 0; t < count; ++t) {
+            Frame(gun);
+        }
+    }
+    // That many updates of a paused game, whose tick stands still.
+    void PausedFrames(CLaserCannon& gun, int count)
+    {
+        clock.paused = true;
+        for (int t = 0; t < count; ++t) {
+            gun.Update();
+        }
+        clock.paused = false;
+    }
     // Counts journal entries of the form "play " followed by the alias.
     int Plays(const std::string& alias) const
     {
@@ -75,6 +92,33 @@
     EXPECT_GE(std::fabs(beam->GetY()) + beam->GetHeight() + 10, 700);
     EXPECT_EQ(heights[119], heights[100]);
     EXPECT_GT(heights[119], 200);
+}
+
+TEST_F(LaserTest, APausedGameHoldsABeamsGrowthAndItsAge)
+{
+    LaserDesc desc = Beam(SquareTexture());
+    // Growth of 10 a tick from the first tick on, and a life of five updates.
+    desc.ttl = 5;
+    desc.growth_delay = 0;
+    desc.growth_speed = 10;
+    CLaserCannon gun;
+    gun.Init(desc, 0);
+    ASSERT_TRUE(gun.ShootBeam(100, 300, 0, -1));
+    Frames(gun, 2);
+    ASSERT_EQ(gun.getParticleCount(), 1u);
+    EXPECT_EQ(gun.GetBeam(0)->GetHeight(), 40);
+    // The pause lasts twice as long as the beam's whole life.
+    PausedFrames(gun, 10);
+    ASSERT_EQ(gun.getParticleCount(), 1u);
+    EXPECT_EQ(gun.GetBeam(0)->GetHeight(), 40);
+    EXPECT_EQ(Plays("beam_end"), 0);
+    Frames(gun, 2);
+    ASSERT_EQ(gun.getParticleCount(), 1u);
+    EXPECT_EQ(gun.GetBeam(0)->GetHeight(), 60);
+    // The fifth update outside the pause ends it.
+    Frame(gun);
+    EXPECT_EQ(gun.getParticleCount(), 0u);
+    EXPECT_EQ(Plays("beam_end"), 1);
 }
 
 TEST_F(LaserTest, ABeamFadesInTheLastPartOfItsLifeAndEndsWithItsSample)
@@ -107,6 +151,23 @@
     EXPECT_TRUE(explosions.calls.empty());
 }
 
+TEST_F(LaserTest, AFadeGoesOnAfterAPauseFromWhereItStood)
+{
+    LaserDesc desc = Beam(SquareTexture());
+    desc.ttl = 100;
+    desc.fade_start = 0.2f;
+    CLaserCannon gun;
+    gun.Init(desc, 0);
+    ASSERT_TRUE(gun.ShootBeam(100, 300, 0, -1));
+    // The 82nd update takes the first 30 off; the pause is longer than the life left.
+    Frames(gun, 82);
+    PausedFrames(gun, 30);
+    ASSERT_EQ(gun.getParticleCount(), 1u);
+    EXPECT_EQ(gun.GetBeam(0)->GetAlpha(0), 225u);
+    Frame(gun);
+    EXPECT_EQ(gun.GetBeam(0)->GetAlpha(0), 195u);
+}
+
 TEST_F(LaserTest, AHeldBeamFollowsItsShooterAndVanishesWhenItDies)
 {
     LaserDesc desc = Beam(SquareTexture());
@@ -137,6 +198,24 @@
     ASSERT_EQ(gun.getParticleCount(), 1u);
     EXPECT_FLOAT_EQ(gun.GetBeam(0)->GetX(), other.x - 5);
     EXPECT_EQ(Plays("beam_end"), 1);
+}
+
+TEST_F(LaserTest, ABeamThatIsNotHeldNeitherFollowsItsShooterNorDiesWithIt)
+{
+    // follow_shooter is off unless a shell asks for it.
+    CLaserCannon gun;
+    gun.Init(Beam(SquareTexture()), 1);
+    FakeHeroShip ship;
+    gun.SetShooter(&ship);
+    const float x = ship.x - 5;
+    ASSERT_TRUE(gun.ShootBeam(x, ship.y - 30, 0, -1));
+    ship.x += 40;
+    Frame(gun);
+    gun.OnShooterDie(&ship);
+    Frame(gun);
+    ASSERT_EQ(gun.getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(gun.GetBeam(0)->GetX(), x);
+    EXPECT_EQ(Plays("beam_end"), 0);
 }
 
 TEST_F(LaserTest, ABeamDiesAtItsFirstHitWithFullDamageUnlessImmortal)
@@ -186,4 +265,46 @@
     EXPECT_FALSE(gun.ShootBeam(100, 300, 0, -1));
 }
 
+TEST_F(LaserTest, AKilledBeamGoesWithItsSampleAndClearedOnesSilently)
+{
+    CLaserCannon gun;
+    gun.Init(Beam(SquareTexture()), 0);
+    // No interval is set, so three beams go out in one tick.
+    for (float x : {100.0f, 200.0f, 300.0f}) {
+        ASSERT_TRUE(gun.ShootBeam(x, 300, 0, -1));
+    }
+    gun.KillBeam(1);
+    Frame(gun);
+    ASSERT_EQ(gun.getParticleCount(), 2u);
+    EXPECT_FLOAT_EQ(gun.GetBeam(0)->GetX(), 100);
+    EXPECT_FLOAT_EQ(gun.GetBeam(1)->GetX(), 300);
+    EXPECT_EQ(Plays("beam_end"), 1);
+    EXPECT_TRUE(explosions.calls.empty());
+    gun.ClearBullets();
+    EXPECT_EQ(gun.getParticleCount(), 0u);
+    EXPECT_EQ(Plays("beam_end"), 1);
+}
+
+TEST_F(LaserTest, TheFireClockCanBeSkippedAndStartedAgain)
+{
+    CLaserCannon gun;
+    gun.Init(Beam(SquareTexture()), 0);
+    gun.SetFrequency(10);
+    // One tick short is too early, and the refused shot does not restart the wait.
+    clock.tick += 9;
+    EXPECT_FALSE(gun.ShootBeam(100, 300, 0, -1));
+    ++clock.tick;
+    EXPECT_TRUE(gun.ShootBeam(100, 300, 0, -1));
+    // A reset timer lets one beam out at once; the one after it waits again.
+    gun.ResetFireTimer();
+    EXPECT_TRUE(gun.ShootBeam(100, 300, 0, -1));
+    EXPECT_FALSE(gun.ShootBeam(100, 300, 0, -1));
+    // A restarted clock holds back a beam that was due for a full interval.
+    clock.tick += 10;
+    gun.RestartFireClock();
+    EXPECT_FALSE(gun.ShootBeam(100, 300, 0, -1));
+    clock.tick += 10;
+    EXPECT_TRUE(gun.ShootBeam(100, 300, 0, -1));
+}
+
 } // namespace
